When a fuzz target crashes or hangs during a replay, the output does not say which corpus input caused it, so someone has to bisect the corpus by hand. Other problems pass quietly too. A file that cannot be opened is replayed as empty input and counted, a corpus without files or a missing corpus argument looks like a normal run, and a mistyped target name gets only the usage text. Name each input on stderr before it runs, and report these cases there. A file that cannot be opened should not be counted, and should make the replay fail. The count line on stdout keeps its wording.

The replay loop opens each file, reads it into a vector and passes the bytes to `target`. The only thing it prints about this work is the `replayed %zu inputs` line after the loop. A fuzz target usually signals a finding by aborting the process, and in that case the final line is never reached. The program then ends without having said which file it was processing, although that is the first thing anyone investigating the crash needs. A hang has the same problem, because whoever kills the process learns nothing about the input.

The simplest reliable fix is to print the path before the target is called. I considered remembering the current path and printing it from a signal handler, but formatted output is not safe there, and a sanitizer may end the process in its own way. A line written beforehand depends on none of that. I write it to stderr, which is never fully buffered, and end it with a newline, so it should be out before the target starts. The cost is one line per input, which I accept for a replay tool whose output matters mainly when something goes wrong.

Suppose the target `parse` is replayed over `corpus/a.bin` with 12 bytes and `corpus/b.bin` with 7 bytes, in that order, and the second one aborts. At present the loop itself prints nothing at all. With the new lines, stderr shows `replay: parse: running corpus/a.bin (12 bytes)` and then `replay: parse: running corpus/b.bin (7 bytes)`, and the last of these names the culprit. The size is useful because it separates an empty input from a large one at a glance. The target name is there because logs of several targets probably end up next to each other in one build log, so `Replay` now takes the name as well as the entry point.

The second weakness is in the way the file is read. The `std::ifstream` is never checked, so a file that cannot be opened yields an empty vector. The target then runs on zero bytes and `count` goes up. If `corpus/b.bin` lacks read permission, the present lines still report `replayed 2 inputs` and return 0, although only one input was really exercised. With the new lines the file is reported as `replay: parse: cannot open corpus/b.bin`, the target is not called for it, stdout says `replayed 1 inputs`, and `Replay` returns 1.

That changes the exit status, and it is deliberate. A replay that skips part of its corpus must not look like a full pass. I do not stop at the first such file, because the remaining inputs can still reveal a crash and the user gets the whole list of unreadable files in one run. The total of files that could not be opened follows the count line, on stderr. The check covers opening only, so an error in the middle of reading is handled no differently than before.

Two further cases end in `replayed 0 inputs` with nothing to explain it: a root that contributes no files, and a call that names a target but no corpus. Both now get their own message on stderr. I leave their exit status at 0, because an empty corpus folder can be legitimate for a new target, and failing there would be a stricter policy than better diagnostics require. A really empty file is different again: it opens, is announced with `(0 bytes)`, runs and is counted.

In `main`, a first argument that matches no entry in `Targets` falls through to the usage text. That text lists the valid names but never says that the given one was wrong, so a typo looks like a wrong argument count. A line such as `replay: unknown target prase` before the usage text settles it. It belongs inside the `argc >= 2` branch, since without a first argument there is no name to report, and that branch therefore needs braces.

I move the work for one file into `ReplayFile`, which returns whether the file could be opened. The loop then only does the counting, and the announcement sits directly before the call it describes. The path goes through `string()` because the native character type of `std::filesystem::path` is not `char` on every platform, while `%s` needs a `char` string.

A test should pin down that the running line for an input appears on stderr even when the target aborts on it. It should also check that an unopenable file among good ones gives status 1 and a count without that file, and that an empty folder gives its message with status 0. Finally, the stdout line should keep its exact wording, because a script may match on it.

@@ -1,20 +1,41 @@
 // Replays fuzz targets over corpus files: one program for every target. The first argument names the
 // target (the build generates the table fuzz_targets.inc from tests/fuzz/*.cpp), the others are corpus
-// folders or files.
+// folders or files. Each input is named on stderr before it runs, so the last such line shows which
+// input crashed or hung; the final count goes to stdout.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 using FuzzEntry = int (*)(const uint8_t* data, size_t size);
 
-int Replay(FuzzEntry target, int first, int argc, char** argv) {
+// Runs the target on one file and names the file beforehand: a crash leaves no chance to do it later.
+// Returns false, without running the target, if the file cannot be opened.
+bool ReplayFile(const char* name, FuzzEntry target, const std::filesystem::path& file) {
+    const std::string path = file.string();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "replay: %s: cannot open %s\n", name, path.c_str());
+        return false;
+    }
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    std::fprintf(stderr, "replay: %s: running %s (%zu bytes)\n", name, path.c_str(), bytes.size());
+    target(bytes.data(), bytes.size());
+    return true;
+}
+
+int Replay(const char* name, FuzzEntry target, int first, int argc, char** argv) {
     size_t count = 0;
+    size_t unopened = 0;
+    if (first >= argc)
+        std::fprintf(stderr, "replay: %s: no corpus given\n", name);
     for (int i = first; i < argc; ++i) {
         std::filesystem::path root(argv[i]);
         if (!std::filesystem::exists(root)) {
@@ -29,15 +50,20 @@
         } else {
             files.push_back(root);
         }
+        if (files.empty())
+            std::fprintf(stderr, "replay: %s: no files in %s\n", name, argv[i]);
         for (const auto& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-            target(bytes.data(), bytes.size());
-            ++count;
+            if (ReplayFile(name, target, file))
+                ++count;
+            else
+                ++unopened;
         }
     }
     std::printf("replayed %zu inputs\n", count);
+    if (unopened > 0) {
+        std::fprintf(stderr, "replay: %s: %zu files could not be opened\n", name, unopened);
+        return 1;
+    }
     return 0;
 }
 
@@ -64,10 +90,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2)
+    if (argc >= 2) {
         for (const Target& target : Targets)
             if (std::strcmp(argv[1], target.Name) == 0)
-                return Replay(target.Entry, 2, argc, argv);
+                return Replay(target.Name, target.Entry, 2, argc, argv);
+        std::fprintf(stderr, "replay: unknown target %s\n", argv[1]);
+    }
     std::fprintf(stderr, "usage: %s TARGET CORPUS...; targets:", argv[0]);
     for (const Target& target : Targets)
         std::fprintf(stderr, " %s", target.Name);
